When the driver cannot read a script or image, or cannot write the compiled image, it prints only "cannot read FILE" or "cannot write FILE". A missing file, a permission problem and a full disk all look the same, so the user has to guess. A path that opens but then fails while being read, such as a directory, is not reported dependably at all.

These failures should end with exit code 1 and a "cannot read" or "cannot write" line that also gives the system's reason whenever there is one. Successful compiles and runs should behave as before.

Both commands depend on read_file, which opens a std::ifstream, fills the string through std::istreambuf_iterator and finally returns !in.bad(). The callers turn a false result into a line that holds only the path. The write side of compile does the same: a failed flush and a failed std::rename both print "cannot write " with out_path. In each case the operating system has normally set errno to the exact cause, and the driver throws that information away.

The last check in read_file is also weaker than it looks. An istreambuf_iterator works on the stream buffer directly, not through the stream's own input functions, so a read error never sets badbit on the stream and in.bad() stays false. What happens next depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and nothing in read_file catches that exception. A library that reports the failure as end of file would make read_file return true with an empty or cut-off text.

A directory shows this well. On Linux, opening a directory for reading succeeds and only the first read fails. If I pass the path "scripts" and it is a directory, the !in check passes today, and with libstdc++ the exception then escapes instead of "cannot read scripts" being printed. With the new code std::fread returns 0, std::ferror is set, errno holds EISDIR, and the output is "cannot read scripts: Is a directory" with exit code 1. A missing file "a.hs" gives "cannot read a.hs" now and "cannot read a.hs: No such file or directory" afterwards.

I considered keeping the ifstream and calling its read member, which does record a failure in the stream state. But the reason would then have to survive the library's internal exception handling before I could look at errno. The C functions are a better fit: std::ferror tells a read error from end of file, errno is set by the call that failed, and <cstdio> is already included for std::fwrite and std::rename. The <iterator> header is no longer needed once the iterators are gone.

The reason has to be saved at the right moment, because cleanup calls can overwrite errno. In read_file I therefore copy it into the error parameter before std::fclose. In compile I copy it before std::remove deletes the temporary file, since that call may fail itself, for instance when the temporary file was never created. I also set errno to 0 before opening a file in either direction, so that a stale value from earlier work cannot pass for the cause.

The C++ standard does not promise that these functions set errno, and for std::ofstream it says nothing on the subject, although the usual implementations on POSIX systems leave the value of the failed system call in place. So the shared function that prints the line treats 0 as "no reason known" and then prints exactly the text that appears today. It returns 1, in the same way as usage returns its exit code, which lets each failure path end in a single return statement. The text itself comes from std::generic_category().message, which takes errno values and needs only <system_error>.

The write side keeps its structure: the image goes to the temporary path and is then renamed. The line still names out_path rather than the temporary path, because out_path is what the user typed. If out_path is an existing directory, std::rename fails, and the line becomes "cannot write out: Is a directory" for an output named "out". The temporary file is still removed in both failure paths.

A test should pin down a missing input for both commands, a directory as input, an output inside a directory that does not exist, and an output that is itself a directory, each with exit code 1 and the matching prefix. The wording of the reason belongs to the platform, so it is safer to check that something follows the path than to compare the full sentence. An empty file should still count as read successfully, because std::fread returns 0 there without std::ferror being set. The comment at the top describes the driver's output, so it has to mention these lines as well.

@@ -9,15 +9,18 @@
 //                                     exit code 1. Error records of the language go to standard
 //                                     error as "TARGET: MESSAGE". --budget sets the run's
 //                                     instruction budget (default 50,000,000).
+// A file that cannot be read or written is reported to standard error as "cannot read FILE: REASON"
+// or "cannot write FILE: REASON" (no REASON when the system gives none), with exit code 1.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "halang/lib.hpp"
@@ -31,11 +34,29 @@
   return 2;
 }
 
-bool read_file(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reports a failed "read" or "write" of the file; `error` is the errno value, or 0 for no known reason.
+int file_failure(std::string_view action, std::string_view path, int error) {
+  std::cerr << "cannot " << action << " " << path;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return 1;
+}
+
+// Reads the whole file; when that fails, gives false and leaves the errno value in `error`.
+bool read_file(const char* path, std::string& out, int& error) {
+  errno = 0;
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    error = errno;
+    return false;
+  }
+  out.clear();
+  char buffer[65536];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) out.append(buffer, n);
+  const bool ok = std::ferror(in) == 0;
+  error = errno;  // before fclose can change it
+  std::fclose(in);
+  return ok;
 }
 
 bool error_records(halang::log::Level level, std::string_view) noexcept { return level == halang::log::Level::Error; }
@@ -48,10 +69,8 @@
 
 int compile(const char* script_path, const std::string& out_path) {
   std::string source;
-  if (!read_file(script_path, source)) {
-    std::cerr << "cannot read " << script_path << "\n";
-    return 1;
-  }
+  int error = 0;
+  if (!read_file(script_path, source, error)) return file_failure("read", script_path, error);
   halang::Compiler compiler;
   const auto image = compiler.compile(source);
   if (!image) {
@@ -60,28 +79,27 @@
   }
   const std::string tmp_path = out_path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
     if (!out.flush()) {
-      std::cerr << "cannot write " << out_path << "\n";
+      error = errno;  // before remove can change it
       std::remove(tmp_path.c_str());
-      return 1;
+      return file_failure("write", out_path, error);
     }
   }
   if (std::rename(tmp_path.c_str(), out_path.c_str()) != 0) {
-    std::cerr << "cannot write " << out_path << "\n";
+    error = errno;
     std::remove(tmp_path.c_str());
-    return 1;
+    return file_failure("write", out_path, error);
   }
   return 0;
 }
 
 int run(const char* path, std::uint64_t budget) {
   std::string bytes;
-  if (!read_file(path, bytes)) {
-    std::cerr << "cannot read " << path << "\n";
-    return 1;
-  }
+  int error = 0;
+  if (!read_file(path, bytes, error)) return file_failure("read", path, error);
   std::vector<std::uint8_t> image;
   if (bytes.size() >= 4 && std::string_view(bytes).substr(0, 4) == "HLVN") {
     image.assign(bytes.begin(), bytes.end());
